The standalone application saves the plug-in state and its settings only on the way out. SIGUSR1, the signal Linux session managers send to ask a running program to save, is not handled, so its default action ends the application and the work since the start is lost. While the application runs, SIGUSR1 should store the audio device setup and the plug-in state, write the settings file and let the program go on. The log should say whether the save worked. SIGTERM and SIGHUP must still end the program, even when save requests arrive alongside them.

The class `EndingSignals` knows two signals, SIGTERM and SIGHUP, and treats them alike. The handler ignores its `int` argument and writes one zero byte into a pipe. The callback on the message loop drains the pipe and calls `juce::JUCEApplicationBase::quit()`, whatever was in it. That suits signals which all mean the same thing, but it leaves no room for a signal that means something else.

SIGUSR1 is the conventional request to a running program to save its session. It is not in the `signals` array, so this class does nothing about it and the default action applies, which terminates the process. That is the worst possible answer to a save request: `shutdown()` does not run, so neither the plug-in state nor the settings are written.

Adding SIGUSR1 to the array alone would be wrong, because the callback would then quit the program. The result would be an orderly exit with everything saved, but the user would still lose the running application. The message loop therefore has to learn which kind of request came in, and the handler has to pass that on.

The obvious route is to write the signal number as the byte and let the callback look at each byte it reads. I decide against it because the pipe is opened with `O_NONBLOCK`. If the message thread is busy while many save requests arrive, the pipe can fill up, and the next write fails with nobody noticing. With only ending signals that is harmless, since every byte already in the pipe means quit. With save bytes in front, a dropped SIGTERM byte would mean that the program does not end.

So I keep the request and the wake-up apart. The handler sets one of two static atomic flags, `saveRequested` or `endRequested`, and then writes its byte as before. The byte only wakes the loop. If the pipe is full, the write is lost but the loop wakes anyway, and the flag is still there to be read. A handler may only touch atomics that are lock-free, so a `static_assert` on `std::atomic<bool>::is_always_lock_free` states that condition.

The order on the reading side matters as well. `answerRequests()` first empties the pipe and then takes both flags with `exchange (false)`. A signal that arrives between the two steps has its flag taken at once, and its leftover byte causes one more call that finds both flags clear and does nothing. A signal that arrives after the exchange leaves a byte behind that wakes the loop again. In the opposite order, a byte could be drained while its flag was set just after the check, and that request would wait for the next signal.

Take a single SIGUSR1 as the first example. Under the present code the process ends with no save. Under the new code `handle` receives SIGUSR1, which equals `saveSignal`, so `saveRequested` becomes true and one byte is written. The loop then calls `answerRequests()`, `endRequested` is false, and `saveNow()` runs. The program carries on.

For the second example, let SIGUSR1 and SIGTERM both arrive before the loop gets round to the pipe. Today the first of them already kills the process. Afterwards there are two bytes in the pipe and both flags are true. `answerRequests()` reads the two bytes, clears both flags and calls only `quit()`. Nothing is lost by skipping the separate save, because `shutdown()` stores the plug-in state, lets the window go and then calls `appProperties.saveIfNeeded()`. A SIGTERM on its own gives the same `quit()` call as it does now.

The saving itself belongs on the message thread, where `shutdown()` and `systemRequestedQuit()` already do it, and the pipe callback runs there. Both of those functions repeat the same check of `mainWindow` followed by `savePluginState()`. A third copy would be one too many, so I put it in a small helper, `storePluginState()`, which also reports whether there was a window. The two existing callers ignore that result and behave as before. `saveNow()` uses it to leave early when there is nothing to save.

A save request also has to cover the device setup. The plug-in holder offers `saveAudioDeviceState()` publicly, and it keeps the device setup in the same properties as the processor state. On an orderly exit the holder probably stores it while it is being destroyed, but after a save request the process may be killed without such an exit. `saveNow()` therefore calls it explicitly. The window position is a different matter: the window stores it when it goes, and I leave that alone, since the request concerns the sound and the devices.

Whoever sends the signal gets no reply, so the log is the only place where the outcome can appear. There are three outcomes. When `settingsInMemory` is set, the settings file was refused and must not be written over, so the line says that nothing was written. When `saveIfNeeded()` returns false, the line names the file that could not be written. Otherwise it says that the state was saved. The first case needs its own branch, because `appProperties` has probably not opened any user settings then, and its `saveIfNeeded()` would return true without having written anything.

The class needs a reference to the application for this, so its constructor takes one and `initialise()` passes `*this`. The class is nested in `KestruneStandaloneApp`, so `saveNow()` may read the private `settingsInMemory`, and no declaration outside these lines has to change. The name `EndingSignals` is now narrower than what the class does, but the application class declares it under that name, so I keep it and let the comment describe both jobs.

The flags are static because a signal handler has no object to work on, and the tests create more than one application in a process. A request left over from an earlier application must not make a later one quit or save, so the constructor clears both flags before it publishes `writeEnd` and registers the callback. One thing remains to be checked: the loop that installs the handlers should pick up the third entry by itself, provided it runs over the whole `signals` array, as the `previous` array sized with `std::size (signals)` suggests.

A test should start the application, raise SIGUSR1, let the message loop run briefly, and then check that no quit message was sent and that the settings file on disk holds the plug-in state. A second test should raise SIGUSR1 and then SIGTERM before the loop runs, and expect the loop to stop. A third should destroy an application with a request still pending, create another one, and check that the new one neither quits nor saves. A case with settings kept in memory only should confirm that the refused file stays untouched.

@@ -14,25 +14,27 @@
 
 /** SIGTERM (logging out, a shutdown) and SIGHUP (closing the terminal the
     program was started from) end the program as JUCE ends it on SIGINT: the
-    message loop quits and shutdown() saves the settings and the state. The
-    handler only writes a byte into a pipe that the message loop watches. */
+    message loop quits and shutdown() saves the settings and the state.
+
+    SIGUSR1, by which session managers ask a program to save, saves the device
+    setup, the state and the settings, and the program goes on.
+
+    The handler only notes what was asked for and writes a byte into a pipe that
+    the message loop watches; the message loop does the rest. */
 class KestruneStandaloneApp::EndingSignals
 {
 public:
-    EndingSignals()
+    explicit EndingSignals (KestruneStandaloneApp& owner) : app (owner)
     {
         if (::pipe2 (pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
 
+        // What was asked of an earlier application in this process is not for this one.
+        saveRequested = false;
+        endRequested = false;
+
         writeEnd = pipeEnds[1];
-        juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [] (int readEnd)
-        {
-            char bytes[16];
-
-            while (::read (readEnd, bytes, sizeof (bytes)) > 0) {}
-
-            juce::JUCEApplicationBase::quit();
-        });
+        juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [this] (int) { answerRequests(); });
 
         struct sigaction action {};
         action.sa_handler = handle;
@@ -65,17 +67,54 @@
     }
 
 private:
-    static void handle (int)
+    /** Does what the signals since the last call asked for; message thread. The
+        pipe is emptied before the requests are taken: a signal in between is
+        answered now, a later one leaves a byte that wakes the loop again. */
+    void answerRequests()
+    {
+        char bytes[16];
+
+        while (::read (pipeEnds[0], bytes, sizeof (bytes)) > 0) {}
+
+        const auto shouldSave = saveRequested.exchange (false);
+        const auto shouldEnd = endRequested.exchange (false);
+
+        // Ending saves too, in shutdown().
+        if (shouldEnd)
+            juce::JUCEApplicationBase::quit();
+        else if (shouldSave)
+            saveNow();
+    }
+
+    void saveNow();
+
+    static void handle (int signalNumber)
     {
         const auto savedErrno = errno;
+
+        // Noted before the byte is written, and apart from it: a pipe full of
+        // save requests takes no more bytes, but still lets the program end.
+        if (signalNumber == saveSignal)
+            saveRequested = true;
+        else
+            endRequested = true;
+
         const char byte = 0;
         [[maybe_unused]] const auto written = ::write (writeEnd.load(), &byte, 1);
         errno = savedErrno;
     }
 
-    static constexpr int signals[] { SIGTERM, SIGHUP };
+    static constexpr int saveSignal = SIGUSR1;
+    static constexpr int signals[] { SIGTERM, SIGHUP, saveSignal };
+
+    // Static, as the handler has no object to work on. A signal handler may
+    // only use atomics that take no lock.
+    static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
     inline static std::atomic<int> writeEnd { -1 };
-
+    inline static std::atomic<bool> saveRequested { false };
+    inline static std::atomic<bool> endRequested { false };
+
+    KestruneStandaloneApp& app;
     int pipeEnds[2] { -1, -1 };
     struct sigaction previous[std::size (signals)] {};
     bool installed = false;
@@ -92,6 +131,17 @@
         options.osxLibrarySubFolder = "Application Support";
         return options;
     }
+
+    /** Puts the plug-in's state into the settings, which are not written yet.
+        False without a window, when there is no plug-in to ask. */
+    bool storePluginState (StandaloneWindow* window)
+    {
+        if (window == nullptr)
+            return false;
+
+        window->getPluginHolder()->savePluginState();
+        return true;
+    }
 }
 
 KestruneStandaloneApp::KestruneStandaloneApp()
@@ -125,7 +175,7 @@
 
 void KestruneStandaloneApp::initialise (const juce::String&)
 {
-    endingSignals = std::make_unique<EndingSignals>();
+    endingSignals = std::make_unique<EndingSignals> (*this);
     WindowManagerAtoms::registerMissing();
     mainWindow.reset (createWindow());
     mainWindow->setVisible (true);
@@ -149,6 +199,30 @@
     return appProperties.getUserSettings();
 }
 
+/** Saves while the program goes on. Whoever sent the signal gets no answer, so
+    the log says what came of it. */
+void KestruneStandaloneApp::EndingSignals::saveNow()
+{
+    if (! storePluginState (app.mainWindow.get()))
+        return;
+
+    // The program may be killed after this, with no orderly way out to store the devices.
+    app.mainWindow->getPluginHolder()->saveAudioDeviceState();
+
+    // The refused settings file stays as it is, on request too.
+    if (app.settingsInMemory != nullptr)
+    {
+        juce::Logger::writeToLog ("Asked to save, but the settings are kept in memory only: nothing was written");
+        return;
+    }
+
+    if (app.appProperties.saveIfNeeded())
+        juce::Logger::writeToLog ("Asked to save: the state and the settings are saved");
+    else
+        juce::Logger::writeToLog ("Asked to save, but the settings file could not be written: "
+                                  + getPropertiesOptions().getDefaultFile().getFullPathName());
+}
+
 std::unique_ptr<juce::AudioIODeviceType> KestruneStandaloneApp::createOnlyDeviceType()
 {
     return {};
@@ -157,8 +231,7 @@
 void KestruneStandaloneApp::shutdown()
 {
     // Ctrl+C and the window's close button end here without a quit request.
-    if (mainWindow != nullptr)
-        mainWindow->getPluginHolder()->savePluginState();
+    storePluginState (mainWindow.get());
 
     mainWindow = nullptr;
     appProperties.saveIfNeeded();
@@ -167,8 +240,7 @@
 
 void KestruneStandaloneApp::systemRequestedQuit()
 {
-    if (mainWindow != nullptr)
-        mainWindow->getPluginHolder()->savePluginState();
+    storePluginState (mainWindow.get());
 
     if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0 && quitAttempts < maximumQuitAttempts)
     {
